The time spent in the game statistics includes full-screen ads. When a player watches a 30-second ad in the middle of a level and then wins, those 30 seconds are reported as time spent on the level. Levels where players choose to watch ads therefore look slower than they are, which misleads anyone who tunes difficulty from these numbers. Once an ad has closed and the game is running again, the time that ad was on screen should no longer count towards the level. Pausing and resuming because of an ad should still send nothing.

The time in the game statistics comes from SecondsSinceStart, which subtracts startLevelTime from clock.UtcNow() and rounds the difference. Nothing in that calculation knows about ads. Any wall-clock time that passes between the start and the moment of sending counts as time spent, whatever the player was looking at.

OnApplicationPause already has a rule for ads: if AdShowing() is true it returns before it sends or restarts anything. That is right for the events, because an ad that pushes the application aside is not the player leaving. The same early return also leaves startLevelTime where it was, so the whole ad stays inside the measured span. The ad is ignored as an event but still counted as play.

Take a level that starts at second 0. The player plays for 40 seconds, watches an ad from 40 to 70, plays 20 more seconds and wins at 90. The present lines compute 90 minus 0 and report 90. The player spent 60 seconds on the puzzle, and that is the number the statistics should carry.

The least invasive correction is to move startLevelTime rather than to keep a separate total of ad seconds. If the start advances together with the clock while an ad is up, the difference between the two stands still, and the subtraction in SecondsSinceStart needs no change. In the example the start moves from 0 to 30 during the ad, and 90 minus 30 gives 60. It also means that no sender needs a new parameter and the formula stays in one place.

The next question is how to learn when an ad opens and closes. Measuring between the pause and the resume in OnApplicationPause is tempting, but it needs the pause instant to be kept somewhere, and it works only if the application is really paused for the ad and the flag is still set when the resume arrives. The events of Ads do not help enough either. There is one for a closed interstitial, one for a granted reward and OnError(NoReceived) for a rewarded ad that closes without its reward, but none for an ad that opens.

What is dependable is the flag itself, which Ads keeps true from a successful show call until that ad closes or fails to display. So I look at the flag once per frame in a routine on the component, started from Initialize next to CoPushOpened. The class declaration stays as it is, because the routine can be a file-local function and its frame can hold the state between looks. The engine allows free functions as routines as long as they take their state as parameters, and it stops them with their component, so references to the clock, the flag and startLevelTime stay valid for as long as the routine can run.

Each look judges the interval since the previous look by the state at the beginning of that interval. If an ad was showing then, the interval belongs to the ad. This matters when the platform holds the frame loop behind the ad: the look at second 40 sees the flag set, the next one happens at 70 with the flag possibly already cleared, and the 30 seconds between them are still taken out. Judging by the state at the end would lose the whole ad in exactly that case. The price is an error of about one frame at each edge, which rarely matters in a value rounded to whole seconds.

I considered a pair of waits instead, one until the flag is set and one while it stays set, with a single correction at the end. It is shorter, but startLevelTime would be wrong for as long as the ad is up, so statistics sent in that time would include the ad. Moving the start at every look keeps the time right during the ad as well, as far as frames are running. One limit remains: if the frame loop is held and the application quits before another frame runs, the time since the last look is still counted, because no look has happened to remove it.

The counters can also restart while an ad is up, for instance when the next level loads behind an interstitial. The new start then already lies inside the interval, and adding the full interval to it would push it past the present moment. I therefore remember the start as it was at the last look and move it only if it has not changed since. A fresh start is left alone for that one interval and follows the clock from the next look on.

The same arithmetic deals with a clock change during an ad. Suppose the clock is set back one hour during the ad of the example, and the next look after second 40 reads −3530 instead of 70. The difference is −3570, so the start goes from 0 to −3570, and the win 20 seconds later at −3510 gives 60. The present lines compute −3510 and clamp it to 0. For that reason I do not restrict the shift to positive differences: the start should follow the clock in either direction while the ad covers the game.

The filter holds a reference to isAdsWillDisplayed, not a copy. The member is public so that a test can supply its own function, and a test may well do so after Initialize. A copy would go on asking the ad wrapper while OnApplicationPause asks the replacement. An empty function counts as no ad, which matches how AdShowing treats it.

A routine runs only on an active component, so a disabled AnalyticsInit stops filtering and the time is measured as it is today. CoPushOpened is started in the same way and lives under the same condition, so this adds no new requirement on how the component is set up. The routine has no end of its own and stays suspended between frames. The cost per frame is one clock reading and one call of the flag function.

The early return in OnApplicationPause stays, and so does the rule that nothing is sent there while an ad shows. It deserves a comment, though, because a reader who sees the counters running on across the ad will wonder why that is acceptable. The description at the top of the file and the calculation in SecondsSinceStart also need a word on what startLevelTime now stands for: after an ad it is no longer the literal instant the level was loaded.

Tests should use a manual clock, a replaced isAdsWillDisplayed and real frames. The main case is 40 seconds of play, a 30-second ad and 20 more seconds, which must report 60, once with frames running through the ad and once with a single frame after it. Further cases are a level loaded while the ad is up, whose time must not go negative or inherit the previous level's ad, the clock set back during an ad, and a run without ads, which must still report 90 for 90 seconds. A pause and a resume with the flag set must still send nothing.

@@ -3,12 +3,15 @@
  * controller of the current game type; a load announced by that controller resets the per-level
  * counters and moves the subscriptions to the new level. Button and win handlers give the
  * analytics SDK sender the level number kept from that load, while pours only raise a counter. The
- * counters leave with the game statistics on a win, a pause, a resume and a quit.
+ * counters leave with the game statistics on a win, a pause, a resume and a quit. The time spent is
+ * time with the game in view: a routine started by Initialize watches for full-screen ads and moves
+ * the start time forward by as long as they show.
  */
 #include "monetisation/analytics/analytics_init.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "achievements/screens/ui_profile_view.h"
 #include "flow/devlog/dev_log.h"
@@ -19,6 +22,65 @@
 #include "monetisation/notifications/notification_manager.h"
 
 namespace Lumivar {
+
+namespace {
+
+// Keeps full-screen ads out of the time spent on a level. While an ad covers the game, the start of
+// the level moves along with the clock, so the difference between the two stands still and whoever
+// measures from the start gets the time without the ad.
+//
+// The ad flag tells whether an ad shows, not when it opened or closed. The filter therefore looks
+// at it again and again, and judges the interval between two looks by the state at its beginning:
+// - An ad that opens between two looks is left out from the second look on.
+// - An ad that closes between two looks is left out up to the second look. When the platform holds
+//   the frame loop behind the ad, nearly the whole ad lies in this one interval.
+// With a look in every frame, either edge is off by about a frame at most.
+class AdTimeFilter {
+ public:
+  // All three are held by reference: the flag function may be replaced while the filter runs, and
+  // the start is both read and moved.
+  AdTimeFilter(const Engine::IWallClock& clock, const std::function<bool()>& adShowing,
+               Engine::SystemTime& levelStart)
+      : clock(clock),
+        adShowing(adShowing),
+        levelStart(levelStart),
+        lastLook(clock.UtcNow()),
+        startAtLastLook(levelStart) {}
+
+  void Look() {
+    const Engine::SystemTime now = clock.UtcNow();
+    // A start that changed since the last look belongs to counters restarted in between. It lies
+    // inside the interval already, and adding the whole interval would put it in the future.
+    const bool isRestarted = levelStart != startAtLastLook;
+    // The difference is negative when the clock was set back behind the ad. The start follows it
+    // then too, which keeps the time played before the ad.
+    if (wasAdShowing && !isRestarted) levelStart += now - lastLook;
+    wasAdShowing = adShowing && adShowing();
+    lastLook = now;
+    startAtLastLook = levelStart;
+  }
+
+ private:
+  const Engine::IWallClock& clock;
+  const std::function<bool()>& adShowing;
+  Engine::SystemTime& levelStart;
+  Engine::SystemTime lastLook;
+  Engine::SystemTime startAtLastLook;
+  bool wasAdShowing = false;
+};
+
+// Runs the filter once per frame for as long as the component it is started on stays active. The
+// references must belong to that component or outlive it.
+Engine::Routine CoSkipAdTime(const Engine::IWallClock& clock, const std::function<bool()>& adShowing,
+                             Engine::SystemTime& levelStart) {
+  AdTimeFilter filter(clock, adShowing, levelStart);
+  for (;;) {
+    filter.Look();
+    co_await Engine::WaitFrame{};
+  }
+}
+
+}  // namespace
 
 // The start time is set here as well, so statistics sent before the first level load count from
 // construction. The clock is held by reference and must outlive the component.
@@ -39,6 +101,9 @@
   }
   gameSubscriptions += UIProfileView::OnShow.Attach([this] { OnMenuShowed(); });
   StartRoutine(CoPushOpened());
+  // Given the member itself and not a copy, so that a flag function set after this call is the one
+  // asked here and in OnApplicationPause alike.
+  StartRoutine(CoSkipAdTime(clock, isAdsWillDisplayed, startLevelTime));
 }
 
 void AnalyticsInit::OnGameTypeChanged(GameType type) {
@@ -128,6 +193,8 @@
 }
 
 int AnalyticsInit::SecondsSinceStart() const {
+  // After an ad startLevelTime is later than the real start by the length of that ad: 40 s of play,
+  // a 30 s ad and 20 s of play give 60 here, not 90.
   const std::chrono::duration<double> spent = clock.UtcNow() - startLevelTime;
   // Rounds to the nearest second, halves up: 12.5 s gives 13. A clock set back during play would
   // make the difference negative, which becomes 0.
@@ -152,6 +219,9 @@
     isOnStartPauseCalled = true;
     if (!paused) return;
   }
+  // A full-screen ad can send the application to the background and back by itself. The player has
+  // not left, so nothing is sent and the counters are not restarted; CoSkipAdTime takes the ad out
+  // of the time spent.
   if (AdShowing()) return;
   if (paused) {
     // Sending comes before the restart, so the statistics cover play up to the pause.
